A gzip file may hold several members one after another, but a project file stored that way is read only as far as the end of its first member, so later groups vanish without any error. The whole text of such a file should be read, under the same size cap. A damaged later member should refuse the file, while trailing bytes that are not gzip stay ignored.

`read_project` inflates in a loop that runs `while (ret != Z_STREAM_END)`. zlib's `inflate` returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input, so the loop stops there even when `zs.avail_in` still counts unread bytes. The gzip format allows members to be concatenated, and block-wise compressors or a plain joining of two compressed files produce exactly that. Take a file whose first member holds group `a` and whose second holds group `b`. Today `text` receives only the part with `a`, and `ret` is `Z_STREAM_END`, which looks like a clean finish. The user then sees a project with one group and has no hint that `b` exists.

The smallest remedy is to look at what follows when a member ends. If the remaining bytes pass `is_gzip`, I call `inflateReset`, which prepares the same `z_stream` for a new stream and leaves `next_in` and `avail_in` where they are. It returns `Z_OK`, so the loop condition holds and the next round inflates the second member into the same `text`. For the example, `text` then holds both groups. Calling the whole read once per member and merging the groups would be worse, because a member boundary can fall in the middle of a statement. Joining the text before it is parsed makes the boundary irrelevant.

The cap needs no separate handling. `text` keeps growing across members, and `text.size() > kProjectTextCap` is tested in every round before the new check, so many small members cannot add up to more than one large member could. The loop also terminates, since each further member consumes input. An empty member simply adds no text.

Bytes after a member that do not start as gzip, such as zero padding, still end the loop with `Z_STREAM_END`, exactly as now. Bytes that do start as gzip are now held to being a sound member. If only 1f 8b 08 follows, `inflate` uses up the input with `Z_OK` and output room to spare, so the existing early-end check breaks out and the file should be refused as unfinished, where today those three bytes are ignored. I think that is right, because a cut-off member means lost data. Tests should pin down two joined members, a split inside a list, trailing zeros and a truncated second member.

@@ -1,7 +1,8 @@
 /*
  * Turns a gzip-compressed project file into groups of x/y points, then lets callers pick and name
- * them. read_project inflates the bytes with zlib under a size cap and hands the text to
- * parse_project. There Parser yields one statement at a time: $old_group opens a group, and the
+ * them. read_project inflates the bytes with zlib, joining the texts of all gzip members under one
+ * size cap, and hands the text to parse_project. There Parser yields one statement at a time:
+ * $old_group opens a group, and the
  * @args, @x and @y lists that follow fill the latest group. Any parse or consistency error drops
  * every group and leaves one refusal text. group_list, resolve_groups, group_rows and group_name
  * then address groups by 1-based index or by label.
@@ -215,6 +216,7 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 0xffffffffu));
   int ret = Z_OK;
+  // Each round fills buf at most once. Z_STREAM_END is left in ret only after the last gzip member.
   while (ret != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = static_cast<uInt>(buf.size());
@@ -228,6 +230,13 @@
     // Z_OK with no input left and output room to spare means inflate wants bytes that do not
     // exist: the data are cut short.
     if (ret == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // the input ends early
+    // A gzip file may hold several members one after another; their texts are joined, so a
+    // statement may run from one into the next. Other bytes after a member are ignored.
+    if (ret == Z_STREAM_END) {
+      const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+      // inflateReset keeps next_in and avail_in, and its Z_OK lets the loop go on.
+      if (is_gzip(rest)) ret = inflateReset(&zs);
+    }
   }
   inflateEnd(&zs);
   // The cap is tested first, so an oversized text reports its size rather than an unfinished
